When a scheduled run fails, the failure's first line often leaves out threads that caused it. A broken exclusion between a writer and several readers names one reader. A lock that dies while several threads read it or wait on its condition names one of them, and so does a held-back sleeper beside several readers. A reader wrongly let in past a writer does not say which writer, and a deadlock names nobody. These failures should name the threads involved, and a deadlock should tell what each thread holds, asks for and waits on. Messages that already name their only culprits should keep their wording.

The failure text is the first thing read when a schedule breaks a promise of the lock, and here it is thinner than what the model knows. `holdings_` and `requests_` have an entry for each thread, yet the messages are built around one index. Anyone debugging then has to rebuild the rest from the printed steps.

The exclusion failure shows this well. `reader` is a single `int`, and each assignment to it replaces the previous one, so the message can carry one reader's name. Take threads R1, R2 and W, where W enters P while both R1 and R2 read it. The present text is probably "exclusion: W writes P while R2 reads it", because R2 is the later reader. R1 goes unmentioned, although its read may be the one the writer failed to count. The new text is "exclusion: W writes P while R1 and R2 read it".

`lockDied` has the same limit for a different reason. Its loop calls `fail` at the first thread that breaks a rule, and `fail` ends the run, so later threads are never looked at. If R1 and R2 both still read P as it dies on a third thread, only R1 is named today. The sleeping check in `brokenBetweenSteps` also returns at the first held-back sleeper, together with the one index in `reader`.

The deadlock message is the weakest. It says that every thread that has not ended is blocked and stops there. A deadlock is a relation between what some threads hold and what others ask for, so this is the failure where those facts matter most. The printed schedule does show where each thread stands, but it is the model here that knows which lock a thread holds and which one it has asked for.

I want two small helpers in the anonymous namespace. `joined` turns parts into "A", "A and B" or "A, B and C". `allWho` collects the names of the threads for which a predicate holds, in the order of the scene, and appends a verb, with an "s" when there is exactly one name. The verbs used are read, sleep and wait, all regular, so one stem is enough.

They are free functions because the class declaration stays as it is, and a new member would need a declaration there. They cannot reach the private tables, so `allWho` takes the list of names and a callable. Each call site writes a lambda inside the member function, where `at` and `requests_` are accessible. The template never has to name a private type.

An obvious alternative is to collect lists of names during detection and test whether they are empty. I reject it because these checks run again and again across many schedules, and building vectors of strings on healthy runs is wasted work. The existing indices and conditions keep deciding whether something is broken. The lists are built only once a failure is certain, when the cost no longer matters.

Separating detection from naming also protects which property is reported. In `lockDied` I keep the single loop with the read test before the waiting test for each thread. If an earlier thread waits on the condition and a later one reads, the failure is still `deathEndsClean`, as now. Two separate passes, one over all readers and one over all waiters, would turn that into `noDeathUnderAnotherRead`, a different property name for the same run. The two tests become the lambdas `readsIt` and `waitsOnIt`, so the loop and the list of names use the same condition and cannot drift apart.

The wording for a single culprit has to stay the same, since a test may well match on it. With one reader, `allWho` gives "R reads", and the call site adds " it", so "P has died while R reads it" comes out exactly as before. The held-back message likewise still reads "S sleeps held back from P while R reads it and no thread writes it" for one sleeper and one reader. Only the plural cases differ.

The let-in failure needs more care. `request.writerWaited` records that a writer waited, but not which one, and the failure is raised when the read enters, which may be later than the moment the flag was set. I therefore ask `writerWaits` again and, if it still holds, append for example "; W waits to write it". If no writer waits any more, the message stays as it was. Naming a writer from stale evidence would be worse than naming none. The lambda demands both a write request for this lock and a positive `waitingRaised`, because merely asking for the write lock is not yet waiting.

For the deadlock I keep the existing sentence as a prefix and append one clause per thread that has something to tell. Suppose A reads P and asks to write Q, while B reads Q and asks to write P, and both sleep on the writers' condition. Today the result is just "noThreadWaitsForEver: every thread that has not ended is blocked". Afterwards it continues with "; A reads P, asks to write Q and waits on the writers' condition; B reads Q, asks to write P and waits on the writers' condition". The cycle can be read straight off that line.

Some details of that loop are deliberate. It visits ended threads too, because a read counts for the thread that took it even when another thread is to release it, so a read outliving its taker can be exactly what a writer waits for. The condition is asked only of running threads, as `lockDied` already does. A thread with nothing to report is left out instead of getting an empty clause. A thread that both writes and reads a lock is described as writing it, since its reads are levels of its own write. If `running` is false the answer stays empty, so a finished run is still no deadlock.

The condition goes through `nameOf`, so the line uses the same words as the printed schedule and never shows an address. That matters because a replay runs in another process, where addresses differ. If `nameOf` has no name for the condition, the clause simply omits it.

A test should pin the plural and singular forms side by side: a writer entering beside two readers names both in scene order, and beside one reader gives today's text. A death with two readers should name both, and one with an earlier waiter and a later reader should still fail as `deathEndsClean`. For the deadlock, a crossed pair on two locks should mention each thread's held lock and requested lock, and the message should still begin with the present sentence. An ended thread whose read is still held deserves a case of its own, because it is the easiest one to lose later.

@@ -43,6 +43,30 @@
   auto const* const at = static_cast<unsigned char const*>(object);
   auto const* const first = static_cast<unsigned char const*>(begin);
   return at >= first && at < first + size;
+}
+
+// "A", "A and B" or "A, B and C".
+std::string joined(std::vector<std::string> const& parts) {
+  std::string all;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    all += i == 0 ? "" : (i + 1 < parts.size() ? ", " : " and ");
+    all += parts[i];
+  }
+  return all;
+}
+
+// Names every thread of `threads` for whose index `does` holds, with `verb` agreeing: "R reads",
+// "R and S read". It builds strings, so it is called only once a property is known to be broken.
+template <typename Does>
+std::string allWho(std::vector<std::string> const& threads, std::string const& verb,
+                   Does const& does) {
+  std::vector<std::string> names;
+  for (std::size_t thread = 0; thread < threads.size(); ++thread) {
+    if (does(static_cast<int>(thread))) {
+      names.push_back(threads[thread]);
+    }
+  }
+  return joined(names) + " " + verb + (names.size() == 1 ? "s" : "");
 }
 
 }  // namespace
@@ -81,8 +105,17 @@
   // waiting writer has no bearing on it.
   bool const writersOwn = at(thread, lock).writes > 0;
   if (request.slowPath && !writersOwn && request.writerWaited && !request.readersThere) {
-    fail("letInOnReadersInside", threadName(thread) + " was let into " + locks_[lock].name +
-                                     " while a writer waited, with no reader inside or on its way");
+    std::string how = threadName(thread) + " was let into " + locks_[lock].name +
+                      " while a writer waited, with no reader inside or on its way";
+    // The writer seen during the asking may have stopped waiting since: only one that still waits
+    // is named.
+    if (writerWaits(lock)) {
+      auto const waits = [&](int t) {
+        return asksToWrite(t, lock) && requests_[t].waitingRaised > 0;
+      };
+      how += "; " + allWho(threads_, "wait", waits) + " to write it";
+    }
+    fail("letInOnReadersInside", how);
   }
   // Counted before the check, so that a read let in beside another thread's write is caught at
   // once, even if it ends before the thread's next step.
@@ -119,8 +152,9 @@
     }
   }
   if (writer >= 0 && reader >= 0) {
+    auto const readsIt = [&](int t) { return t != writer && at(t, lock).reads > 0; };
     return "exclusion: " + threadName(writer) + " writes " + locks_[lock].name + " while " +
-           threadName(reader) + " reads it";
+           allWho(threads_, "read", readsIt) + " it";
   }
   return {};
 }
@@ -184,18 +218,23 @@
     fail("noDeathUnderOwnRead",
          locks_[lock].name + " has died on " + threadName(destroyer) + ", which holds its lock");
   }
+  auto const readsIt = [&](int t) { return t != destroyer && at(t, lock).reads > 0; };
+  // The address waited on is compared with the bytes of the mutex, so a thread asleep on the
+  // registry's writers' condition does not count.
+  auto const waitsOnIt = [&](int t) {
+    return scheduler.running(t) &&
+           within(scheduler.waitsOn(t), locks_[lock].mutex, sizeof(ReadWriteMutex));
+  };
+  // The first thread found decides which property is reported; the report names all that break it.
   for (std::size_t thread = 0; thread < threads_.size(); ++thread) {
     int const t = static_cast<int>(thread);
-    if (t != destroyer && at(t, lock).reads > 0) {
+    if (readsIt(t)) {
       fail("noDeathUnderAnotherRead",
-           locks_[lock].name + " has died while " + threadName(t) + " reads it");
-    }
-    // The address waited on is compared with the bytes of the mutex, so a thread asleep on the
-    // registry's writers' condition does not count.
-    if (scheduler.running(t) &&
-        within(scheduler.waitsOn(t), locks_[lock].mutex, sizeof(ReadWriteMutex))) {
-      fail("deathEndsClean",
-           locks_[lock].name + " has died while " + threadName(t) + " waits on its condition");
+           locks_[lock].name + " has died while " + allWho(threads_, "read", readsIt) + " it");
+    }
+    if (waitsOnIt(t)) {
+      fail("deathEndsClean", locks_[lock].name + " has died while " +
+                                 allWho(threads_, "wait", waitsOnIt) + " on its condition");
     }
   }
   dead_[lock] = true;
@@ -334,8 +373,36 @@
       running = true;
     }
   }
-  return running ? "noThreadWaitsForEver: every thread that has not ended is blocked"
-                 : std::string();
+  if (!running) {
+    return {};
+  }
+  // Ended threads are asked too: a read counts for the thread that took it until it is released,
+  // and may be what the others wait for.
+  std::string how;
+  for (std::size_t thread = 0; thread < threads_.size(); ++thread) {
+    int const t = static_cast<int>(thread);
+    std::vector<std::string> stands;
+    for (std::size_t lock = 0; lock < locks_.size(); ++lock) {
+      Holding const& holding = at(t, static_cast<int>(lock));
+      if (holding.writes > 0 || holding.reads > 0) {
+        stands.push_back((holding.writes > 0 ? "writes " : "reads ") + locks_[lock].name);
+      }
+    }
+    Request const& request = requests_[thread];
+    if (request.kind != Request::kNone) {
+      stands.push_back((request.kind == Request::kRead ? "asks to read " : "asks to write ") +
+                       locks_[request.lock].name);
+    }
+    std::string const condition =
+        scheduler.running(t) ? nameOf(scheduler.waitsOn(t)) : std::string();
+    if (!condition.empty()) {
+      stands.push_back("waits on " + condition);
+    }
+    if (!stands.empty()) {
+      how += "; " + threadName(t) + " " + joined(stands);
+    }
+  }
+  return "noThreadWaitsForEver: every thread that has not ended is blocked" + how;
 }
 
 // Besides checking, this brings the model up to date, so a call left out could lose a moment at
@@ -381,9 +448,11 @@
     }
     for (std::size_t thread = 0; thread < threads_.size(); ++thread) {
       if (waitsToRead(static_cast<int>(thread), l)) {
-        return "heldBackReadersAwake: " + threadName(static_cast<int>(thread)) +
-               " sleeps held back from " + locks_[lock].name + " while " + threadName(reader) +
-               " reads it and no thread writes it";
+        auto const sleepsHeldBack = [&](int t) { return waitsToRead(t, l); };
+        auto const readsIt = [&](int t) { return at(t, l).reads > 0; };
+        return "heldBackReadersAwake: " + allWho(threads_, "sleep", sleepsHeldBack) +
+               " held back from " + locks_[lock].name + " while " +
+               allWho(threads_, "read", readsIt) + " it and no thread writes it";
       }
     }
   }
